`StreamChunk::parse` reads only the bare JSON text of an event. A caller that holds a complete server-sent event, with its `event:` and `data:` lines, has to strip that framing first, and each such caller has to get the same details right. Let `parse` also accept one whole server-sent event and read the chunk from its data, including data spread over several `data:` lines and any of the line endings the format allows. Bare JSON must read exactly as it does today, and text that holds no event data must still fail as it does now.

At present `StreamChunk::parse` hands its argument straight to `json::parseObject` and passes the result to `fromJson`. The comment above it says outright that any framing of the stream has to be removed before the call. A server-sent event is not JSON as a whole, because its lines begin with field names such as `event:` and `data:`, so a caller with a complete event in hand gets a `JsonError`. The unwrapping is small, but it has details that are easy to get slightly wrong in several places.

Take the text `event: content_block_stop`, CR LF, `data: {"type":"content_block_stop","index":0}`, CR LF, CR LF. Today `parseObject` receives bytes that begin with the letter `e`, which cannot start a JSON object, and the call fails. With the change the `event:` line and the blank line are skipped, and the payload is `{"type":"content_block_stop","index":0}`. The resulting chunk has type `content_block_stop` and index 0. The same object passed bare gives that chunk both before and after.

I put the unwrapping into a helper in the anonymous namespace and keep the signature of `parse`. A second public entry point would need a declaration in the header, and callers would then have to know which form they hold. One function can take both forms safely, because a JSON object starts with a brace after optional whitespace, while an event field line starts with its field name. The first character that is not whitespace therefore separates the two without guessing.

For bare JSON the helper returns the text it was given as soon as it sees that brace. This matters for compatibility and for cost. The benchmark calls `parse` on single lines, and for them the extra work is a scan over leading whitespace and the return of an implicitly shared `QByteArray`. The round trip in the tests, which feeds `json::toBytes` output back into `parse`, also begins with a brace and takes this path. The early return also means that nothing inside a bare object is ever mistaken for a `data:` line.

For framed text I walk over the lines with a `std::string_view`, so that only the data itself is copied. The format allows LF, CR and CR LF as line endings. Treating CR and LF each as the end of a line covers all three, because CR LF then merely produces an extra empty line, and empty lines carry no data. After `data:` a single space is dropped if there is one, as the format prescribes. The values of several data lines are joined by a line feed, which JSON accepts as whitespace between tokens.

Lines that are not data are skipped, including comments that start with a colon and the `id:` and `retry:` fields. The event name is skipped too, so the chunk's `type` still comes from the JSON through `chunkFields`, where it is a required key. If no data is found, the helper returns the original text, and `parseObject` then fails on the same bytes as it does today. A terminator such as `data: [DONE]` still fails as well, since `[DONE]` is not an object.

Two events in one buffer deserve a thought. The helper does not stop at the blank line between them, so both payloads are joined and `parseObject` sees one object followed by another. That should be rejected as text that is not one JSON object, and I prefer it to silently returning the first event and losing the second. Splitting a stream into events remains the caller's work, and the comment on `parse` has to say so in place of its present sentence about framing.

A test should compare the chunk from a framed event with the chunk from the same JSON bare, once for each of the three line endings and once without the space after `data:`. It should also cover an object split between two data lines, a comment line before the data, and an event that has only an `event:` line, which must throw. One more case with two complete events should expect a failure. The existing bare cases need no change.

@@ -1,8 +1,12 @@
-// The JSON fields of a streamed answer's events, blocks, deltas and errors, and its parse.
+// The JSON fields of a streamed answer's events, blocks, deltas and errors, and the parse of one
+// event, bare or in its server-sent framing.
 #include "wire/StreamChunk.h"
 
 #include "base/Json.h"
 #include "wire/WireRecord.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tandro {
 
@@ -92,16 +96,47 @@
     wire::field<&Chunk::error, wire::Object<errorFields>>(u"error"),
 };
 
+// The JSON text inside one server-sent event: the values of its data lines, joined by line feeds.
+// Bare JSON comes back as it is, and so does a text without data, which the JSON parser then
+// rejects.
+QByteArray eventPayload(const QByteArray &text)
+{
+    constexpr std::string_view dataField = "data:";
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+
+    // An object starts with a brace, which no field line of an event does.
+    const std::size_t first = rest.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || rest[first] == '{')
+        return text;
+
+    QByteArray payload;
+    while (!rest.empty()) {
+        // CR LF ends a line twice; the empty line between the two holds no data.
+        const std::size_t end = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.starts_with(dataField))
+            continue;
+        line.remove_prefix(dataField.size());
+        if (line.starts_with(' '))
+            line.remove_prefix(1);
+        if (!payload.isEmpty())
+            payload.append('\n');
+        payload.append(line.data(), qsizetype(line.size()));
+    }
+    return payload.isEmpty() ? text : payload;
+}
+
 } // namespace
 
 QJsonObject StreamChunk::toJson() const { return wire::toJson(chunkFields, *this); }
 StreamChunk StreamChunk::fromJson(const QJsonObject &object) { return wire::read(chunkFields, object); }
 
-// Takes the JSON text of one event alone, so any framing of the stream has to be removed before
-// the call.
+// Takes one event, either as its JSON text alone or as a whole server-sent event with its field
+// lines. Splitting a stream into events stays with the caller: two events in one text fail.
 StreamChunk StreamChunk::parse(const QByteArray &jsonText)
 {
-    return fromJson(json::parseObject(jsonText));
+    return fromJson(json::parseObject(eventPayload(jsonText)));
 }
 
 } // namespace tandro
